The blanking tests hardly look at colour. After FillToWidth only the cell at the cursor is compared, and the check is skipped when nothing should be written. After ClearRows no colour is compared, and after ClearRowsHome only one cell of row 13 is. A routine that blanks in the wrong colour, or recolours cells it should leave alone, could still pass. Please have these tests check the colour of every cell in the rows they examine, blanked and untouched alike, and have the ClearRowsHome test examine the whole screen rather than row 13.

A blanked cell on a text page is two bytes, a space and an attribute, and a screen user sees both. The tests here are thorough about the first byte and thin on the second. PageRow compares whole rows of characters, but PageAttr is asked for a single cell in the FillToWidth test and a single cell in the ClearRowsHome test. The ClearRows loop compares characters only.

Take the fill with width 40 and the cursor at column 30. Today the test confirms that columns 30 to 40 hold spaces and that column 30 has the colour of ColorTable[3]. If columns 31 to 40 were spaces still in the mark colour 0x70, both checks would pass, although the user would see a bar in the wrong colour. With a check on the whole row, columns 30 to 40 must have the kBlock colour, which the start-up table makes 0x20, and columns 1 to 29 and 41 to 80 must still be 0x70.

The skipped case matters as well. With width 80 and the cursor at column 80 the condition `c.col < c.width` is false, so no colour is compared at all. The present comment reasons that there is no fill colour to look for, which is true, but there is still something to verify: the row should keep the colour of its marks. I can express that as an empty range of blanked columns, so the same check then expects 0x70 in all 80 columns, and the condition only decides where the range ends.

That suggests one helper taking a row, the first and last blanked column, and the colour entry. Inside the range it expects the entry's attribute, outside it the mark attribute. The alternative is to write extra PageAttr lines at chosen columns in each test, for instance at both ends of the blanked part. That leaves the middle unchecked and repeats the choice of columns three times, so a loop over kColumns is both simpler and stronger. The cost is 80 comparisons a row, which is trivial for an in-memory page.

The mark colour is currently a bare 0x70 inside MarkScreen. Once the checks depend on it, it should have a name, so that the page preparation and the expectation cannot drift apart. It also has to differ from the colours being tested, or an untouched cell could not be told from a blanked one. The start-up values of kBlock and kPlain give 0x20 and 0x07, so 0x70 serves.

For ClearRows the loop already knows whether a row is blanked, so the range is column 1 to `c.width` for a blanked row and empty otherwise. With width 40, a cleared row must then have the kPlain colour in columns 1 to 40 and 0x70 in columns 41 to 80, and a row outside the cleared range must have 0x70 throughout. ClearRowsHome is called with rows 12 to 14 but only row 13 is read, so an off-by-one at either end would go unnoticed. I want to walk all kRows rows there and expect blanks and kPlain in 12, 13 and 14, and marks in 0x70 everywhere else. The cursor checks that follow it stay as they are.

The existing single-cell colour checks are fully contained in the wider ones. Column `c.col` is the first cell of the filled range whenever something is written, and column 1 of row 13 lies inside the cleared block. Nothing is therefore lost by replacing them. In the fill test I also want the colour of row 6 checked beside its text, because a fill reaching column 80 ends at the edge where output wraps to the next row.

Two details concern failure output. PageAttr returns a uint8_t, which GoogleTest prints as a character, so comparing as int gives a readable number. Each comparison should also name its row and column, since a failure inside a shared helper points at the helper's line. The new expectations follow from the documented behaviour: the routines write blanks in the given entry and touch no other cells, so they should hold with the routines unchanged.

@@ -17,9 +17,24 @@
 namespace qel {
 namespace {
 
+// The colour of the marks, which differs from that of the entries blanked with below.
+constexpr uint8_t kMarkAttribute = 0x70;
+
+// Checks the colour of every cell in a row: the entry's from column first to column last, the
+// marks' in all other columns. With last below first the whole row must have the marks' colour.
+void ExpectRowColors(const PromptRig& rig, int row, int first, int last, Color entry) {
+  const int blank = ColorAttribute(EntryOf(rig.state.ColorTable, entry));
+  for (int col = 1; col <= kColumns; ++col) {
+    const int expected = col >= first && col <= last ? blank : kMarkAttribute;
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{PageAttr(rig.m.pc.video, 0, row, col)}, expected)
+        << "row " << row << " column " << col;
+  }
+}
+
 // Every cell marked, so that what is blanked shows.
 void MarkScreen(PromptRig& rig) {
-  rig.m.pc.video.SetAttribute(0x70);
+  rig.m.pc.video.SetAttribute(kMarkAttribute);
   rig.m.pc.video.Clear();
   for (int row = 1; row <= kRows; ++row) {
     // Set anew for each row, so the marks do not depend on where writing a full row leaves the
@@ -57,12 +72,12 @@
     rig.m.pc.video.SetCursor(5, c.col);
     FillToWidth(rig.m.pc, rig.state, c.width, Color::kBlock);
     EXPECT_EQ(PageRow(rig.m.pc.video, 0, 5), c.row_after);
-    // With the cursor at or past the width nothing is written, so there is no fill colour to
-    // compare.
-    if (c.col < c.width) {
-      EXPECT_EQ(PageAttr(rig.m.pc.video, 0, 5, c.col), ColorAttribute(rig.state.ColorTable[3]));
-    }
+    // With the cursor at or past the width nothing is written, so the whole row must keep the
+    // colour of the marks.
+    const int last_filled = c.col < c.width ? c.width : 0;
+    ExpectRowColors(rig, 5, c.col, last_filled, Color::kBlock);
     EXPECT_EQ(PageRow(rig.m.pc.video, 0, 6), std::string(80, '#'));
+    ExpectRowColors(rig, 6, 1, 0, Color::kBlock);
     EXPECT_EQ(rig.m.pc.video.cursor_row(), 5);
     EXPECT_EQ(rig.m.pc.video.cursor_col(), c.col);
   }
@@ -108,6 +123,8 @@
                                        ? std::string(c.width, ' ') + std::string(80 - c.width, '#')
                                        : std::string(80, '#');
       EXPECT_EQ(PageRow(rig.m.pc.video, 0, row), expected) << "row " << row;
+      // The colour changes exactly where the text does.
+      ExpectRowColors(rig, row, 1, blanked ? c.width : 0, Color::kPlain);
     }
     EXPECT_EQ(rig.m.pc.video.cursor_row(), 9);
     EXPECT_EQ(rig.m.pc.video.cursor_col(), 33);
@@ -120,8 +137,13 @@
   MarkScreen(rig);
   rig.m.pc.video.SetCursor(9, 33);
   ClearRowsHome(rig.m.pc, rig.state, 80, 12, 14, Color::kPlain);
-  EXPECT_EQ(PageRow(rig.m.pc.video, 0, 13), std::string(80, ' '));
-  EXPECT_EQ(PageAttr(rig.m.pc.video, 0, 13, 1), ColorAttribute(rig.state.ColorTable[10]));
+  // Rows 12 to 14 are blanked, both ends included, and the rows around them keep their marks.
+  for (int row = 1; row <= kRows; ++row) {
+    const bool blanked = row >= 12 && row <= 14;
+    const std::string expected(80, blanked ? ' ' : '#');
+    EXPECT_EQ(PageRow(rig.m.pc.video, 0, row), expected) << "row " << row;
+    ExpectRowColors(rig, row, 1, blanked ? 80 : 0, Color::kPlain);
+  }
   // The starting place, row 9 column 33, is not restored here: the cursor goes to column 1 of the
   // first cleared row.
   EXPECT_EQ(rig.m.pc.video.cursor_row(), 12);
